When a tool or benchmark does not exit by itself, CommandLineTest says little about why. A program that cannot be started and one that dies by a signal both show up as "exit -1", and one that never finishes blocks the test run for good. If waiting for the program fails, the result even reads as exit 0. Each failure should say how the program ended: its exit code, the signal, the start or wait error, or that it ran too long and was killed. A hang must fail its own case within a bounded time. Cover these endings with tests.

Everything in this test rests on run, which starts a program and fills in a Ran. At present Ran has one number for how the program ended, exitCode, which stays -1 unless the program was started and exited by itself. That is enough to make a case fail, because the expected codes are 0 and 2, but it is not enough to say why it failed.

The text of a failure comes from describe, which prints "exit " followed by exitCode and then the two captured streams. For a benchmark that was never built, posix_spawn returns an error number, the if around it is false, and describe begins with "exit -1". For a tool that crashes while it reads its arguments, WIFEXITED is false and describe begins with "exit -1" again. Two very different faults look alike, and the error number and the signal that would separate them are both thrown away.

The second problem is worse in practice. waitpid is called with no options, so it blocks until the program ends. These cases exist to check that bad values are refused before anything is opened. If a benchmark started to accept such a value, it would probably go on to do real work, and it might not end at all. The test would then hang at exactly the regression it is there to catch, with no failure message for the case.

The third problem is quieter. The return value of waitpid is ignored, and status is initialised to 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A failed wait therefore reads as a clean success. This can happen when the test process inherits an ignored SIGCHLD, because waitpid then ends with ECHILD, and also when a handled signal interrupts the wait with EINTR.

So I want Ran to record the kind of ending as its own value, next to the exit code. An enum class, Ending, with NotStarted, Exited, Signalled, TimedOut and Lost covers what posix_spawn and waitpid can report. One integer, detail, holds what belongs to the ending: an error number, a signal number, or the time limit in milliseconds. I could instead encode the endings as further negative exit codes, but then every reader of exitCode would need to know the encoding. exitCode keeps its present meaning, and -1 still matches neither 0 nor 2.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between polls, until a steady_clock deadline passes. An alarm signal would touch the signal state of the whole test process, and a helper thread that kills the program would need its own synchronisation with the wait. Polling costs at most about one sleep per run beyond the program's own time, which is small next to starting a process. steady_clock matters because a clock adjustment must not shorten or extend the limit.

When the deadline passes, the program gets SIGKILL and the next waitpid blocks, so the program is still reaped before its output files are read. A program can exit by itself between the last poll and the kill. In that case waitpid reports a normal exit, and I take that answer, since it is the true one. This is why WIFEXITED is tested before the flag that says a kill was sent. An interrupted waitpid is simply repeated, and any other failure becomes Lost with its errno.

The limit is 30 seconds by default. Printing usage text or refusing a value should take far less than that, yet a loaded machine or an instrumented build needs some room. It is a defaulted parameter of run, so the calls with two arguments stay as they are, while a test of the limit itself can pass 200 ms. The kill goes to the program alone and not to processes it may have started. A separate process group would reach those too, but it would also detach the program from the terminal's interrupt key, and I do not think that is worth it here.

The wording goes into a small function, howItEnded, which describe calls for its first line. A program that exited still gives "exit 0" or "exit 2", so the familiar failure text does not change. A death by signal gives the number with the name from strsignal, and the start and wait errors go through strerror. For a missing program the first line changes from "exit -1" to "could not be started: " followed by the system's text for the error.

The tests then should stop at the ending when the program did not exit by itself. At present a missing program in ProgramRefuses fails the comparison of exitCode with 2 and then goes on to count the lines of an empty err, so one cause gives several failures. An ASSERT_TRUE on Ending::Exited directly after each run gives one failure with the whole description. This loosens nothing: any run that fails the assertion has exitCode -1 and would have failed the next expectation anyway. I compare inside ASSERT_TRUE because GoogleTest would print a scoped enum as raw bytes, and describe already says it in words.

Two examples show the difference. Take "/bin/sh" with "-c" and "kill -KILL $$". Under the present code exitCode is -1 and describe begins with "exit -1". Under the new code ending is Signalled, detail is 9, exitCode is still -1, and describe begins with "killed by signal 9 (". Now take "exec sleep 60" with a limit of 200 ms. The present run has no limit and blocks for the full minute, then reports exit 0. The new one kills it once 200 ms have passed and says "still running after 200 ms, so it was killed".

The new behaviour needs tests of its own, since the ordinary cases reach only the Exited branch while all is well. I use the system's shell instead of the project's programs, because a shell script can end in each of these ways on demand. A table covers an exit with 0, an exit with 7, a signal, a hang and a path that does not exist. It pins the ending, the exit code and the start of the description. It does not pin the text from strerror or strsignal, which belongs to the platform.

Three further tests pin what the table does not. One has the shell write to both streams and exit with 7, and compares the whole description, so the layout is fixed. One writes a line and then kills itself, because output from before a crash is the most useful part of a report. The last ignores SIGCHLD for the length of one run and lets the shell exit with 7. The present code would report 0 for it, and the new code must report Lost. That test restores the earlier signal disposition before it checks anything, so a failure cannot affect later runs.

None of these tests depends on tight timing. The 200 ms case needs the program to be alive at the deadline, and a slow machine only makes that more certain, while the other cases have the full 30 seconds. The introductory comment also has to change, because it says that a run is judged purely by exit code and captured text and speaks of two parameterised suites. Both statements stop being true once the ending is checked and ProgramEnds joins ProgramHelp and ProgramRefuses.

@@ -8,23 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
-// Spawns a real executable for each table row and judges it purely by exit code and captured text.
-// A row's program name goes through programPath to an executable, run starts it and waits, and the
-// resulting Ran goes to the expectations, with describe adding the whole output to a failure. The
-// two parameterised suites share this path and differ in their tables and in what they expect.
+// Spawns a real executable for each table row and judges it by how it ended, its exit code and the
+// captured text. A row's program name goes through programPath to an executable, run starts it and
+// waits for a limited time, and the resulting Ran goes to the expectations, with describe adding the
+// ending and the whole output to a failure. ProgramHelp and ProgramRefuses share this path and
+// differ in their tables and in what they expect; ProgramEnds checks run itself, on the system's
+// shell.
 // Rows and tests for the benchmarks exist only when VELMORA_BENCH_DIR is defined, so a build
 // without it still checks the four tools.
 extern char** environ;
@@ -35,9 +42,25 @@
 namespace fs = std::filesystem;
 using testing::PrintTo;
 
+// Long enough for a slow machine or an instrumented build to print its usage or refuse a value, and
+// short enough that a program which starts its real work instead does not hold up the tests for good.
+constexpr std::chrono::milliseconds programLimit{30000};
+
+enum class Ending {
+    NotStarted,  // posix_spawn failed
+    Exited,      // by itself, with an exit code
+    Signalled,   // by a signal that run did not send
+    TimedOut,    // killed by run at its limit
+    Lost,        // waitpid failed, so nothing is known of the exit
+};
+
 struct Ran {
-    // Stays -1 unless the program was started and exited by itself, so a failed start or a death
-    // by signal matches neither the expected 0 nor the expected 2.
+    Ending ending = Ending::NotStarted;
+    // What goes with the ending: the error number for NotStarted and Lost, the signal for
+    // Signalled, the limit in milliseconds for TimedOut. Exited leaves it at 0.
+    int detail = 0;
+    // Stays -1 unless the program was started and exited by itself, so every other ending matches
+    // neither the expected 0 nor the expected 2.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -53,9 +76,53 @@
     return text.str();
 }
 
+// Waits for the program `pid`, kills it once `limit` has passed, and notes in
+// `ran` how it ended.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Ran& ran)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so the last wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended == -1) {
+            // An interrupted wait is repeated. After any other failure status says nothing, and its
+            // initial 0 must not pass for a clean exit.
+            if (errno == EINTR) {
+                continue;
+            }
+            ran.detail = errno;
+            ran.ending = Ending::Lost;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The exit is looked at first: a program that finished just before the kill did exit by itself.
+    if (WIFEXITED(status)) {
+        ran.ending = Ending::Exited;
+        ran.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        ran.ending = Ending::TimedOut;
+        ran.detail = static_cast<int>(limit.count());
+    } else {
+        ran.ending = Ending::Signalled;
+        ran.detail = WTERMSIG(status);
+    }
+}
+
 // Runs `program` with `arguments` in a fresh temporary folder, with no
-// display, its outputs caught in files there.
-Ran run(const fs::path& program, const std::vector<std::string>& arguments)
+// display, its outputs caught in files there, for no longer than `limit`.
+Ran run(const fs::path& program, const std::vector<std::string>& arguments,
+        std::chrono::milliseconds limit = programLimit)
 {
     // The process id keeps test processes that run side by side out of each other's files. Within
     // one process the runs follow one another, and each removes the folder at its end, so the next
@@ -102,10 +169,12 @@
     // posix_spawn returns 0 on success and an error number otherwise; it takes a path and does not
     // search PATH. Waiting here, before the files are read, ensures that the program has finished
     // writing and leaves no zombie behind.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (startError == 0) {
+        waitFor(pid, limit, ran);
+    } else {
+        ran.ending = Ending::NotStarted;
+        ran.detail = startError;
     }
     posix_spawn_file_actions_destroy(&actions);
     ran.out = readWhole(out);
@@ -135,11 +204,28 @@
 #endif
 }
 
+std::string howItEnded(const Ran& ran)
+{
+    switch (ran.ending) {
+    case Ending::NotStarted:
+        return std::string("could not be started: ") + strerror(ran.detail);
+    case Ending::Exited:
+        return "exit " + std::to_string(ran.exitCode);
+    case Ending::Signalled:
+        return "killed by signal " + std::to_string(ran.detail) + " (" + strsignal(ran.detail) + ")";
+    case Ending::TimedOut:
+        return "still running after " + std::to_string(ran.detail) + " ms, so it was killed";
+    case Ending::Lost:
+        return std::string("could not be waited for: ") + strerror(ran.detail);
+    }
+    return "unknown ending";
+}
+
 // The expectations stream this in, and GoogleTest evaluates streamed text only when an expectation
-// fails, so passing cases don't pay for building it.
+// fails, so passing help and refusal cases don't pay for building it.
 std::string describe(const Ran& ran)
 {
-    return "exit " + std::to_string(ran.exitCode) + "\n--- stdout ---\n" + ran.out + "--- stderr ---\n" + ran.err;
+    return howItEnded(ran) + "\n--- stdout ---\n" + ran.out + "--- stderr ---\n" + ran.err;
 }
 
 struct HelpCase {
@@ -156,6 +242,8 @@
     const HelpCase& c = GetParam();
     const fs::path program = programPath(c.program);
     const Ran ran = run(program, c.arguments);
+    // Without an exit of its own the program has nothing to judge, and one failure says why.
+    ASSERT_TRUE(ran.ending == Ending::Exited) << describe(ran);
     EXPECT_EQ(ran.exitCode, 0) << describe(ran);
     EXPECT_EQ(ran.err, "") << describe(ran);
     // The rfind from position 0 returns 0 only if the text starts with the prefix, for example
@@ -214,6 +302,7 @@
 {
     const RefusalCase& c = GetParam();
     const Ran ran = run(programPath(c.program), c.arguments);
+    ASSERT_TRUE(ran.ending == Ending::Exited) << describe(ran);
     EXPECT_EQ(ran.exitCode, 2) << describe(ran);
     EXPECT_EQ(ran.out, "") << describe(ran);
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << describe(ran);
@@ -252,6 +341,70 @@
 };
 INSTANTIATE_TEST_SUITE_P(, ProgramRefuses, ::testing::ValuesIn(refusalCases), testing::CaseName{});
 
+struct EndingCase {
+    const char* name;
+    const char* program;  // its path
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds limit;
+    Ending ending;
+    int exitCode;
+    const char* says;  // at the start of the description
+};
+
+class ProgramEnds : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ProgramEnds, AndTheDescriptionSaysHow)
+{
+    const EndingCase& c = GetParam();
+    const Ran ran = run(c.program, c.arguments, c.limit);
+    EXPECT_TRUE(ran.ending == c.ending) << describe(ran);
+    EXPECT_EQ(ran.exitCode, c.exitCode) << describe(ran);
+    EXPECT_EQ(describe(ran).rfind(c.says, 0), 0u) << describe(ran);
+}
+
+// The shell can end in each of these ways on demand. The exec puts sleep in the shell's place, so
+// the kill at the limit reaches it.
+const EndingCase endingCases[] = {
+    {"ExitZero", "/bin/sh", {"-c", "exit 0"}, programLimit, Ending::Exited, 0, "exit 0\n"},
+    {"ExitSeven", "/bin/sh", {"-c", "exit 7"}, programLimit, Ending::Exited, 7, "exit 7\n"},
+    {"Signal", "/bin/sh", {"-c", "kill -KILL $$"}, programLimit, Ending::Signalled, -1, "killed by signal 9 ("},
+    {"Hang",
+     "/bin/sh",
+     {"-c", "exec sleep 60"},
+     std::chrono::milliseconds(200),
+     Ending::TimedOut,
+     -1,
+     "still running after 200 ms"},
+    {"NoSuchProgram", "/velmora-no-such-program", {}, programLimit, Ending::NotStarted, -1, "could not be started: "},
+};
+INSTANTIATE_TEST_SUITE_P(, ProgramEnds, ::testing::ValuesIn(endingCases), testing::CaseName{});
+
+TEST(ProgramRun, KeepsTheTwoStreamsApart)
+{
+    const Ran ran = run("/bin/sh", {"-c", "echo said; echo warned >&2; exit 7"});
+    EXPECT_EQ(ran.out, "said\n");
+    EXPECT_EQ(ran.err, "warned\n");
+    EXPECT_EQ(describe(ran), "exit 7\n--- stdout ---\nsaid\n--- stderr ---\nwarned\n");
+}
+
+TEST(ProgramRun, KeepsWhatWasSaidBeforeASignal)
+{
+    const Ran ran = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_TRUE(ran.ending == Ending::Signalled) << describe(ran);
+    EXPECT_EQ(ran.out, "begun\n") << describe(ran);
+}
+
+// With SIGCHLD ignored the system discards the exit status, and waitpid fails once the program is
+// gone.
+TEST(ProgramRun, DoesNotTakeAFailedWaitForAnExit)
+{
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Ran ran = run("/bin/sh", {"-c", "exit 7"});
+    signal(SIGCHLD, previous);
+    EXPECT_TRUE(ran.ending == Ending::Lost) << describe(ran);
+    EXPECT_EQ(ran.exitCode, -1) << describe(ran);
+}
+
 #ifdef VELMORA_BENCH_DIR
 // What Google Benchmark knows is passed on to it; what nobody knows is refused.
 TEST(GoogleBenchmarkPrograms, PassOnGoogleBenchmarksFlagsAndRefuseTheRest)
@@ -260,6 +413,7 @@
     // Listing prints the names of the matching benchmarks without running them, which keeps this
     // test quick.
     const Ran listed = run(program, {"--benchmark_list_tests=true", "--benchmark_filter=SeekTheShow/744"});
+    ASSERT_TRUE(listed.ending == Ending::Exited) << describe(listed);
     EXPECT_EQ(listed.exitCode, 0) << describe(listed);
     // The whole output is compared, so the benchmark's argument, iteration count and repeat count
     // are all pinned here. The filter is a regular expression that matches anywhere in a name: a
@@ -267,6 +421,7 @@
     EXPECT_EQ(listed.out, "BM_SeekTheShow/744/iterations:3/repeats:3\n") << describe(listed);
 
     const Ran refused = run(program, {"--benchmark_list_tests=true", "--no-such-flag"});
+    ASSERT_TRUE(refused.ending == Ending::Exited) << describe(refused);
     EXPECT_EQ(refused.exitCode, 2) << describe(refused);
     // Both streams are searched together, because this test requires the flag to be named but not
     // on which stream.
